bench_idle always measures four situations for a fixed 10 s each. Checking one of them means sitting through the rest, and a very small idle load is lost in the coarse clock ticks of /proc. Let the user set the length of the measurement with `--seconds S` and choose situations with a repeatable `--mode NAME`, where the names are unfocused, headless, focused and focused-blink. Only chosen situations are run and reported. Bad values and unknown `--` options should stop the run with a message. Without options, the measurements and printed output stay as they are.

Today main takes at most one argument that matters, the path of the quillo binary in `argv[1]`, and then calls `idle_pct` four times in a row: unfocused, headless, focused with a steady cursor, and focused with a blinking cursor. The measuring time is the constant `kMeasureS`, which is 10, and `kSettleS` adds 3 s before it. With the extra half second before the first CPU reading, each situation costs at least 13.5 s, so a full run costs at least 54 s. Someone working on the blinking cursor alone has to pay for all four.

The second limit is resolution. `cpu_seconds` returns user plus system time divided by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks. That value is commonly 100 on Linux, which makes one tick 10 ms. Over a 10 s window one tick is 0.1% of a core, yet the figures are printed with two decimals. An idle program is exactly the kind whose load falls below that step, so the second decimal says little at the present length.

An example makes this concrete. Suppose quillo uses 0.05% of a core while idle and the tick is 10 ms. Over 10 s that is 5 ms, half a tick, so the run sees a difference of either zero or one tick and prints about 0.00 or 0.10. With `--seconds 60` the same load is 30 ms, three ticks, and the figure comes out near 0.05, with a step of about 0.017%. The price is time, and so choosing the mode belongs to the same need: `--seconds 60 --mode focused-blink` takes a little over a minute instead of more than four.

I considered simply raising `kMeasureS`. That would make the default run slower for everyone and would change the conditions behind figures that people may compare with older ones. Keeping 10 as the default and passing the length into `idle_pct` as `measure_s` leaves the ordinary run alone. The wall time is already taken from `bench_now_s` around the sleep, so nothing there assumes a particular length.

I also thought about making the settle time an option. It answers a different question, namely how long quillo needs after startup before it counts as idle, and `kSettleS` probably serves as the base for other waits too. I leave it fixed.

For the modes I want one table, `kModes`, which pairs each `IdleMode` with the name that `--mode` takes and with its key on the key=value line. The parser, the measuring loop and the report can all walk this table, so a name and its figure cannot drift apart. It also fixes the order: measurements and figures follow the table whatever order the options come in. The chosen modes go into a `std::set`, so naming one twice measures it once. If none is named, the parser fills in all four.

The output needs care, because a script may read the last line. With all four modes measured, the readable sentence keeps its present wording and the key=value line still has `cpu_pct`, `headless_cpu_pct`, `focused_cpu_pct` and `focused_blink_cpu_pct` in that order, separated by single spaces. With a subset, a key that was not measured must be absent. Printing 0.00 for it would look like an excellent result, and -1 would look like a failure. So `--mode headless` prints only `headless_cpu_pct` on that line.

The readable sentence does not shorten well, since its last figure leans on the word "focused" from the one before it. For a subset I therefore print one plain line per mode, such as "idle headless: 0.10% of a core". Naming all four modes explicitly gives the same report as naming none, because the choice depends on the size of the set.

The length needs bounds. `strtod` accepts text such as "inf" and "nan", and neither makes sense as a sleep. I accept 1 to 3600 s, written as a condition that has to be true, so that a NaN fails it as well. Below one second a single 10 ms tick is already more than 1% of a core, which is useless for an idle figure. The end pointer check rejects "10x" and an empty value. A fraction such as 2.5 is fine.

Parsing should come before `bench_ensure_display`. That function replaces the process with xvfb-run when there is no display, and it hands the same arguments on, so the options survive and are parsed again in the second process. Checking them first means that a typing mistake is reported at once, without starting an X server. The parser does not alter `argv`, so what is passed on is intact.

Existing calls keep working. The first argument that does not start with `--` is the binary, the default path is the same, and further plain arguments are still ignored. What does change is that an argument starting with `--` is no longer taken as a path; an unknown one, or an option without its value, prints the usage text. A binary with such an odd name can still be given as `./--name`. All of these errors exit with 1, like the existing ones in main.

A check should pin down the report first: no options gives the familiar sentence and four keys, while `--mode focused-blink --mode unfocused` gives `cpu_pct` and then `focused_blink_cpu_pct` and no other key. Then `--seconds 0`, `--seconds nan`, `--seconds 10x`, `--mode blink` and a trailing `--mode` should each exit with 1 before any quillo starts. The percentages themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,9 +1,10 @@
 // CPU use of an idle quillo: quillo starts with a shell that prints nothing, settles for 3 s,
-// and its user plus system time over the next 10 s is taken from /proc; once with its window
-// unfocused, once headless, and twice with the keyboard focus on its window, with a steady
-// and with a blinking cursor. Runs under Xvfb with Mesa's software GL when no display is set.
+// and its user plus system time over the next 10 s (or --seconds) is taken from /proc; once
+// with its window unfocused, once headless, and twice with the keyboard focus on its window,
+// with a steady and with a blinking cursor; or only in the modes given with --mode. Runs under
+// Xvfb with Mesa's software GL when no display is set.
 //
-// Usage: bench_idle [QUILLO_BINARY]
+// Usage: bench_idle [--seconds S] [--mode unfocused|headless|focused|focused-blink]... [QUILLO_BINARY]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kSettleS = 3, kMeasureS = 10;
+// What --seconds accepts; under a second, one clock tick of CPU time is already over 1%.
+constexpr double kMinMeasureS = 1, kMaxMeasureS = 3600;
 
 // utime + stime of a process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -41,7 +44,69 @@
 
 enum IdleMode { UNFOCUSED, HEADLESS, FOCUSED_STEADY, FOCUSED_BLINK };
 
-double idle_pct(Display *d, const std::string &quillo, IdleMode mode) {
+struct ModeInfo {
+    IdleMode mode;
+    const char *name;    // what --mode takes
+    const char *figure;  // its key on the key=value line
+};
+
+// In the order they are measured and printed.
+constexpr ModeInfo kModes[] = {
+    {UNFOCUSED, "unfocused", "cpu_pct"},
+    {HEADLESS, "headless", "headless_cpu_pct"},
+    {FOCUSED_STEADY, "focused", "focused_cpu_pct"},
+    {FOCUSED_BLINK, "focused-blink", "focused_blink_cpu_pct"},
+};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+struct Options {
+    std::string quillo = "build-bench/app/quillo";
+    double measure_s = kMeasureS;
+    std::set<IdleMode> modes;  // all of them when no --mode is given
+};
+
+// Reads the command line into `opt`; false, with a message on stderr, when it is wrong.
+bool parse_options(int argc, char **argv, Options &opt) {
+    bool have_quillo = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            opt.measure_s = std::strtod(text, &end);
+            if (end == text || *end || !(opt.measure_s >= kMinMeasureS && opt.measure_s <= kMaxMeasureS)) {
+                std::fprintf(stderr, "bench_idle: --seconds takes a number from %g to %g, not '%s'\n", kMinMeasureS,
+                             kMaxMeasureS, text);
+                return false;
+            }
+        } else if (arg == "--mode" && i + 1 < argc) {
+            std::string name = argv[++i];
+            bool found = false;
+            for (const ModeInfo &m : kModes) {
+                if (name != m.name) continue;
+                opt.modes.insert(m.mode);
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "bench_idle: no mode '%s'\n", name.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_idle [--seconds S] [--mode unfocused|headless|focused|focused-blink]... "
+                         "[QUILLO_BINARY]\n");
+            return false;
+        } else if (!have_quillo) {
+            opt.quillo = arg;
+            have_quillo = true;
+        }
+    }
+    if (opt.modes.empty())
+        for (const ModeInfo &m : kModes) opt.modes.insert(m.mode);
+    return true;
+}
+
+double idle_pct(Display *d, const std::string &quillo, IdleMode mode, double measure_s) {
     char tmpl[] = "/tmp/quillo-idle-XXXXXX";
     std::string home = mkdtemp(tmpl);
     std::string conf = home + "/.config/quillo";
@@ -79,7 +144,7 @@
     bench_sleep_s(0.5);
     double c0 = cpu_seconds(pid);
     double t0 = bench_now_s();
-    bench_sleep_s(kMeasureS);
+    bench_sleep_s(measure_s);
     double c1 = cpu_seconds(pid);
     double wall = bench_now_s() - t0;
     kill(pid, SIGTERM);
@@ -93,10 +158,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 1;
     bench_ensure_display("bench_idle", argv);
-    std::string quillo = argc > 1 ? argv[1] : "build-bench/app/quillo";
-    if (access(quillo.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bench_idle: no quillo at %s\n", quillo.c_str());
+    if (access(opt.quillo.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_idle: no quillo at %s\n", opt.quillo.c_str());
         return 1;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -104,16 +170,26 @@
         std::fprintf(stderr, "bench_idle: cannot open the display\n");
         return 1;
     }
-    double windowed = idle_pct(d, quillo, UNFOCUSED);
-    double headless = idle_pct(d, quillo, HEADLESS);
-    double focused = idle_pct(d, quillo, FOCUSED_STEADY);
-    double blinking = idle_pct(d, quillo, FOCUSED_BLINK);
+    double pct[kModeCount] = {};  // by IdleMode
+    for (const ModeInfo &m : kModes)
+        if (opt.modes.count(m.mode)) pct[m.mode] = idle_pct(d, opt.quillo, m.mode, opt.measure_s);
     XCloseDisplay(d);
-    std::printf(
-        "idle unfocused window: %.2f%% of a core; headless: %.2f%%; focused: %.2f%% (steady cursor), "
-        "%.2f%% (blinking)\n",
-        windowed, headless, focused, blinking);
-    std::printf("cpu_pct=%.2f headless_cpu_pct=%.2f focused_cpu_pct=%.2f focused_blink_cpu_pct=%.2f\n", windowed,
-                headless, focused, blinking);
+    if (opt.modes.size() == kModeCount) {
+        std::printf(
+            "idle unfocused window: %.2f%% of a core; headless: %.2f%%; focused: %.2f%% (steady cursor), "
+            "%.2f%% (blinking)\n",
+            pct[UNFOCUSED], pct[HEADLESS], pct[FOCUSED_STEADY], pct[FOCUSED_BLINK]);
+    } else {
+        for (const ModeInfo &m : kModes)
+            if (opt.modes.count(m.mode)) std::printf("idle %s: %.2f%% of a core\n", m.name, pct[m.mode]);
+    }
+    // Only what was measured: a mode left out has no key here.
+    const char *sep = "";
+    for (const ModeInfo &m : kModes) {
+        if (!opt.modes.count(m.mode)) continue;
+        std::printf("%s%s=%.2f", sep, m.figure, pct[m.mode]);
+        sep = " ";
+    }
+    std::printf("\n");
     return 0;
 }
